The code that reads INDEXes, DICTs, charsets and encodings from an embedded CFF program checks bounds, decodes bytes and moves its position in separate steps. Each step repeats the field's width or offset by hand. If one copy is changed and another is not, a reader can silently run out of step with the data. Please rework these four readers so that the check, the read and the advance always agree on a field's width. Results must stay exactly as they are, for both valid and truncated input, and the public functions must keep their signatures.

The parsing code rests on two free helpers. `fits` answers whether `n` bytes remain at a position, and `read_be` assembles a big-endian value without any check of its own. The comment on `read_be` says so: callers check the range with `fits` first. The position itself belongs to neither helper, so each reader computes or advances it separately.

As a result, one field is described several times. In `parse_dict`, the operand introduced by byte 28 appears as `fits(d, i + 1, 2)`, then as `read_be(d, i + 1, 2)`, then as `i += 3`. The range loop in `read_charset` checks `2 + left_size`, reads two bytes at `at` and `left_size` bytes at `at + 2`, and then adds `2 + left_size` again. `Index::read` never advances at all and writes `pos + 2` and `pos + 3` into its expressions.

I find no wrong result in these lines: the widths agree today. The weakness is that nothing makes them agree. A maintainer who adds a field or changes a width has to update the check, the read and the step together, and a mismatch between the read and the step would still compile and return plausible but wrong values. For a binary format parser, that is worth removing structurally.

I want one small object that owns both the bytes and the position. Its central operation, `take(n)`, checks the bytes left, assembles the value and moves past it, or returns `nullopt` and stays where it is. I call it `Cursor` and put it where `read_be` and `fits` stand, so it replaces them and the header needs no change. `has(n)` keeps the overflow-safe comparison of `fits`, and `position()` is there for `Index::read`, which has to turn stored offsets into absolute ones.

A smaller step would be to pass the position by reference to `read_be`. That would fix the advance but leave the check as a separate obligation. Another option is a reader that remembers a failure and is asked about it at the end, but then loops would run on made-up zeros until someone asked. Returning `std::optional` fits better, because the public readers other than `parse_dict` already report malformed data as `nullopt`, so each failed `take` in them becomes the early return that is already there.

`Index::read` needs the most care, because its `base` is written in terms of `pos`. Take position 0, a count of 3, an offSize of 1 and stored offsets 1, 3, 3 and 6. The present code computes `base` as 0 + 2 + 4 * 1, which is 6, and produces 7, 9, 9 and 12. With the cursor, the position after the offSize byte is 3 and the offset array is 4 bytes long, so `base` is 3 + 4 - 1, again 6, and the absolute offsets are the same. For an empty INDEX, `end` becomes the position after the count, which equals today's `pos + 2`.

Two readers reserve memory for a list stored entry by entry, according to a count found in the data or passed in: `Index::read` for its offsets, and format 0 of `read_charset` for its SIDs. Both check that the whole list is present before they reserve, and I keep that order with an explicit `has`. The `take` calls in those loops then repeat a check that has already passed. That costs a comparison per element, which I accept, because otherwise the loops would have to dereference an optional on trust.

In `parse_dict`, a truncated operand is handled indirectly today: it is not stored, but `i` still moves by the full width, which carries it past `n` and ends the loop. With a failed `take` I can simply `break`. The two are equivalent, because an operand that does not fit always pushes `i` beyond the end, and pending operands are dropped in either case. The bytes 139, 17, 28, 1 show this. At present 139 pushes 0, operator 17 takes it, and 28 finds only one of its two bytes, so `i` goes from 2 to 5 and the loop stops with 17 mapped to a single 0. With the cursor, `take(2)` fails with one byte left, the loop breaks, and the dictionary is the same.

The loop condition deserves a comment. `while (auto next = in.take(1))` tests whether the optional holds a value, not whether the byte is nonzero, so operator 0 does not stop the parse. The one-byte operand form needs no step of its own any more, since its only byte has already been taken. The reserved bytes 22 to 27, 31 and 255 need no branch either, because taking the byte is all that has to happen to them.

A charset range is now read with two `take` calls instead of one combined check. If a single byte is left in format 1, the call for `first` fails without moving, and the call for `n_left` can then succeed on that byte. So both optionals must be tested before either is used, and one combined condition does that. The values for valid data are unchanged: with 5 glyphs, a range of first 34 with 1 left and then first 66 with 5 left still give SIDs 34, 35, 66 and 67 after `.notdef`.

`read_encoding` changes slightly inside but not in what it returns. Today it checks the whole code list or range table before adding any pair. With a check on each read, a truncated table may add a few pairs to the local vector before the failure, but the function returns `nullopt` and that vector is discarded. I add no separate `has` for those tables, because nothing is reserved from their counts. Supplements keep their present treatment: when flagged, the count and three bytes for each of them must be present, and they yield no pairs.

The `size_t(-1)` that `first_operand` returns for a negative offset must keep failing. `has` first tests whether the position lies within the data, so a cursor placed there can take nothing. The explicit `offset >= p.size()` tests in the charset and encoding readers then become redundant, because `take(1)` at or beyond the end fails in the same way. Several comments refer to `fits` or to those tests, including the overview at the top, and they have to change with the code.

The signatures of `Index::read`, `parse_dict`, `read_charset` and `read_encoding` stay as the header declares them. The font code consumes only `glyph_names`, and the unit tests call the readers directly, so both should compile and behave as before. The fuzz target calls `glyph_names` and `parse_dict` on arbitrary bytes, which makes it a natural check on a rework of bounds handling.

The tests already pin several boundary cases, such as `parse_dict` on a lone 247 or a lone 12, and a format 0 charset asked for 65535 glyphs from four bytes. I would make sure that three more are covered: a truncated operand after a complete DICT entry, a format 1 charset that ends with one stray byte, and a format 1 encoding whose last range lacks its second byte. The first must keep the earlier entry, and the other two must return `nullopt`. Each of them sits where the new control flow differs from the old while the result has to be the same.

@@ -4,8 +4,9 @@
  * INDEXes in sequence, each Index::read starting at the previous one's end. It then parses the
  * first Top DICT with parse_dict to find the CharStrings, charset and encoding offsets.
  * read_charset maps glyph ids to SIDs, read_encoding maps codes to glyph ids, and sid_to_name
- * turns SIDs into strings. Every reader bounds its reads with fits and reports malformed data as
- * nullopt, which glyph_names turns into an empty map.
+ * turns SIDs into strings. INDEXes, DICTs, charsets and encodings are read through a Cursor, which
+ * checks each read against the bytes left. Malformed data outside a DICT is reported as nullopt,
+ * which glyph_names turns into an empty map.
  */
 #include "cff.h"
 
@@ -75,18 +76,31 @@
     "Regular", "Roman", "Semibold",
 };
 
-// Builds a big-endian unsigned value from n bytes starting at at. Callers check the range with
-// fits first, and n stays at most 4 so nothing shifts out of 32 bits. For example, bytes 0x01 0x02
-// give 258.
-std::uint32_t read_be(Span b, std::size_t at, std::size_t n) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
-  return v;
-}
-
-// Compares n against the bytes left after at instead of computing at + n, so a huge at or n cannot
-// wrap. With 10 bytes, at 8 and n 3 fail because only 2 bytes remain.
-bool fits(Span b, std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; }
+// Reads big-endian values front to back. Each read checks the bytes left and moves past what it
+// took, so the check, the read and the step cannot disagree about a field's width.
+class Cursor {
+ public:
+  Cursor(Span data, std::size_t at) : data_(data), at_(at) {}
+
+  std::size_t position() const { return at_; }
+
+  // Compares n against the bytes left instead of computing at_ + n, so a huge position or n cannot
+  // wrap. With 10 bytes and position 8, n 3 fails because only 2 bytes remain.
+  bool has(std::size_t n) const { return at_ <= data_.size() && n <= data_.size() - at_; }
+
+  // The next n bytes as an unsigned value, or nullopt, without moving, when fewer are left. n
+  // stays at most 4 so nothing shifts out of 32 bits. For example, bytes 0x01 0x02 give 258.
+  std::optional<std::uint32_t> take(std::size_t n) {
+    if (!has(n)) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t end = at_ + n; at_ < end; ++at_) v = v << 8 | data_[at_];
+    return v;
+  }
+
+ private:
+  Span data_;
+  std::size_t at_;
+};
 
 // Returns the first integer operand of op, or nullopt when the operator is absent or all its
 // operands were skipped, as parse_dict skips reals.
@@ -97,8 +111,8 @@
   if (it == dict.end() || it->second.empty()) return std::nullopt;
   // A negative offset can only point outside the program.
   if (it->second.front() < 0) return std::size_t(-1);
-  // The size_t(-1) returned just above fails every later bounds check, both in fits and in the
-  // offset >= size tests.
+  // A Cursor placed at the size_t(-1) returned just above has no bytes left, so reading there
+  // fails.
   return std::size_t(it->second.front());
 }
 
@@ -109,28 +123,32 @@
 // last offset byte. With pos 0, count 3 and offSize 1, base is 6 and stored offsets 1, 3, 3, 6
 // become 7, 9, 9, 12.
 std::optional<Index> Index::read(Span data, std::size_t pos) {
-  if (!fits(data, pos, 2)) return std::nullopt;
-  std::size_t count = read_be(data, pos, 2);
+  Cursor in(data, pos);
+  auto count = in.take(2);
+  if (!count) return std::nullopt;
   Index index;
   index.data = data;
   // An empty INDEX is only its count, so the next structure starts two bytes on and no offSize
   // byte is read.
-  if (count == 0) {
-    index.end = pos + 2;
+  if (*count == 0) {
+    index.end = in.position();
     return index;
   }
-  if (!fits(data, pos + 2, 1)) return std::nullopt;
-  std::size_t off_size = data[pos + 2];
-  // Only sizes 1 to 4 are allowed, which also keeps read_be within 32 bits.
-  if (off_size < 1 || off_size > 4) return std::nullopt;
+  auto off_size = in.take(1);
+  // Only sizes 1 to 4 are allowed, which also keeps take within 32 bits.
+  if (!off_size || *off_size < 1 || *off_size > 4) return std::nullopt;
   // The whole offset array must be present before anything is reserved for it.
-  if (!fits(data, pos + 3, (count + 1) * off_size)) return std::nullopt;
-  // The count comes from two bytes, so (count + 1) * off_size is at most 262144 and these sums
+  std::size_t array_size = (std::size_t(*count) + 1) * *off_size;
+  if (!in.has(array_size)) return std::nullopt;
+  // The count comes from two bytes, so array_size is at most 262144 and these sums
   // cannot overflow.
-  std::size_t base = pos + 2 + (count + 1) * off_size;
-  index.offsets.reserve(count + 1);
-  for (std::size_t k = 0; k <= count; ++k)
-    index.offsets.push_back(read_be(data, pos + 3 + k * off_size, off_size) + base);
+  std::size_t base = in.position() + array_size - 1;
+  index.offsets.reserve(*count + 1);
+  for (std::size_t k = 0; k <= *count; ++k) {
+    auto offset = in.take(*off_size);
+    if (!offset) return std::nullopt;
+    index.offsets.push_back(*offset + base);
+  }
   // Only the last offset is checked here, since it marks where the INDEX ends; element() checks
   // the inner offsets one element at a time.
   if (index.offsets.back() > data.size()) return std::nullopt;
@@ -151,21 +169,22 @@
 
 // Operands pile up until an operator byte (0 to 21, or 12 followed by a second byte) takes them
 // all. Operands after the last operator are dropped, and a repeated operator keeps only its last
-// operand list. A multi-byte operand cut off by the end of the DICT is not stored, but its full
-// width is still stepped over, which ends the loop.
+// operand list. A multi-byte operand cut off by the end of the DICT is not stored and ends the
+// loop.
 Dict parse_dict(Span d) {
   Dict dict;
   std::vector<std::int32_t> operands;
-  std::size_t i = 0, n = d.size();
-  while (i < n) {
-    std::uint8_t b = d[i];
+  Cursor in(d, 0);
+  // The condition tests for a byte, not for a nonzero one, so operator 0 does not end the loop.
+  while (auto next = in.take(1)) {
+    auto b = std::uint8_t(*next);
     if (b <= 21) {
       std::uint16_t op = b;
-      ++i;
       // Escaped operators combine as 0x0C00 plus the next byte, so 12 30 becomes 0x0C1E.
       if (b == 12) {
-        if (i >= n) break;  // an escape with no second byte closes nothing
-        op = std::uint16_t(0x0C00 + d[i++]);
+        auto second = in.take(1);
+        if (!second) break;  // an escape with no second byte closes nothing
+        op = std::uint16_t(0x0C00 + *second);
       }
       // Assignment replaces any earlier entry for the same operator.
       dict[op] = std::move(operands);
@@ -174,36 +193,35 @@
       operands.clear();
     } else if (b == 28) {
       // Three-byte form: the int16 cast sign-extends, so FF FE gives -2.
-      if (fits(d, i + 1, 2)) operands.push_back(std::int16_t(read_be(d, i + 1, 2)));
-      i += 3;
+      auto v = in.take(2);
+      if (!v) break;
+      operands.push_back(std::int16_t(*v));
     } else if (b == 29) {
       // Five-byte form: 00 01 00 00 gives 65536.
-      if (fits(d, i + 1, 4)) operands.push_back(std::int32_t(read_be(d, i + 1, 4)));
-      i += 5;
+      auto v = in.take(4);
+      if (!v) break;
+      operands.push_back(std::int32_t(*v));
     } else if (b == 30) {
       // A real is skipped nibble by nibble up to the first 0xF nibble and pushes no operand, so
       // its operator sees none.
-      ++i;
-      while (i < n) {
-        std::uint8_t v = d[i++];
-        if ((v >> 4) == 0xF || (v & 0xF) == 0xF) break;
+      while (auto v = in.take(1)) {
+        if ((*v >> 4) == 0xF || (*v & 0xF) == 0xF) break;
       }
     } else if (b >= 32 && b <= 246) {
       // The one-byte form covers -107 to 107: 139 gives 0, 32 gives -107 and 246 gives 107.
       operands.push_back(std::int32_t(b) - 139);
-      ++i;
     } else if (b >= 247 && b <= 250) {
       // The two-byte positive form covers 108 to 1131, so 247 0 gives 108.
-      if (i + 1 < n) operands.push_back((std::int32_t(b) - 247) * 256 + d[i + 1] + 108);
-      i += 2;
+      auto low = in.take(1);
+      if (!low) break;
+      operands.push_back((std::int32_t(b) - 247) * 256 + std::int32_t(*low) + 108);
     } else if (b >= 251 && b <= 254) {
       // The two-byte negative form covers -108 to -1131, so 251 0 gives -108.
-      if (i + 1 < n) operands.push_back(-(std::int32_t(b) - 251) * 256 - d[i + 1] - 108);
-      i += 2;
-    } else {
-      // Bytes 22 to 27, 31 and 255 advance one byte and push nothing.
-      ++i;  // reserved
+      auto low = in.take(1);
+      if (!low) break;
+      operands.push_back(-(std::int32_t(b) - 251) * 256 - std::int32_t(*low) - 108);
     }
+    // Bytes 22 to 27, 31 and 255 are reserved and push nothing.
   }
   return dict;
 }
@@ -236,20 +254,24 @@
   // The Expert and Expert Subset charsets (offsets 1 and 2) are refused rather than built, so
   // glyph_names yields nothing for them.
   if (offset == 1 || offset == 2) return std::nullopt;
-  // This check also catches the size_t(-1) that first_operand returns for a negative offset.
-  if (offset >= p.size()) return std::nullopt;
-  std::uint8_t format = p[offset];
+  // The first read also catches the size_t(-1) that first_operand returns for a negative offset.
+  Cursor in(p, offset);
+  auto format_byte = in.take(1);
+  if (!format_byte) return std::nullopt;
+  std::uint32_t format = *format_byte;
   if (format > 2) return std::nullopt;
   // With fewer than two glyphs only .notdef exists, so nothing past the format byte is read.
   if (glyph_count < 2) return sids;
-  std::size_t want = glyph_count - 1;
-  std::size_t at = offset + 1;
   if (format == 0) {
     // Format 0 lists one 2-byte SID per glyph after .notdef, and the whole list must fit before
     // anything is reserved.
-    if (!fits(p, at, want * 2)) return std::nullopt;
+    if (!in.has((glyph_count - 1) * 2)) return std::nullopt;
     sids.reserve(glyph_count);
-    for (std::size_t g = 0; g < want; ++g) sids.push_back(std::uint16_t(read_be(p, at + 2 * g, 2)));
+    while (sids.size() < glyph_count) {
+      auto sid = in.take(2);
+      if (!sid) return std::nullopt;
+      sids.push_back(std::uint16_t(*sid));
+    }
     return sids;
   }
   // Formats 1 and 2 are ranges made of a 2-byte first SID plus a count of SIDs left, which is 1 or
@@ -261,12 +283,11 @@
   // SIDs 34, 35, 66 and 67.
   while (sids.size() < glyph_count) {
     // Data that ends before every glyph is covered fails the whole charset.
-    if (!fits(p, at, 2 + left_size)) return std::nullopt;
-    std::uint32_t first = read_be(p, at, 2);
-    std::uint32_t n_left = read_be(p, at + 2, left_size);
-    at += 2 + left_size;
-    for (std::uint32_t k = 0; k <= n_left && sids.size() < glyph_count; ++k) {
-      std::uint32_t sid = first + k;
+    auto first = in.take(2);
+    auto n_left = in.take(left_size);
+    if (!first || !n_left) return std::nullopt;
+    for (std::uint32_t k = 0; k <= *n_left && sids.size() < glyph_count; ++k) {
+      std::uint32_t sid = *first + k;
       // first + k can exceed 16 bits, as 0xFFFE with 5 left reaches 0x10000; such a range is
       // refused.
       if (sid > 0xFFFF) return std::nullopt;
@@ -282,34 +303,35 @@
   // Offsets 0 and 1 and an absent operator succeed with no pairs, so glyph_names yields nothing
   // for them without failing.
   if (!present || offset == 0 || offset == 1) return pairs;
-  if (offset >= p.size()) return std::nullopt;
-  std::uint8_t format_byte = p[offset];
+  Cursor in(p, offset);
+  auto format_byte = in.take(1);
+  if (!format_byte) return std::nullopt;
   // The high bit flags supplements after the main table; only the low seven bits choose the
   // format.
-  std::uint8_t format = format_byte & 0x7F;
-  std::size_t at = offset + 1;
+  std::uint32_t format = *format_byte & 0x7F;
   if (format == 0) {
-    if (!fits(p, at, 1)) return std::nullopt;
-    std::size_t n_codes = p[at++];
-    if (!fits(p, at, n_codes)) return std::nullopt;
-    // Format 0 gives code k - 1 to glyph k. Codes for glyphs at or past glyph_count are validated
+    auto n_codes = in.take(1);
+    if (!n_codes) return std::nullopt;
+    // Format 0 gives code k - 1 to glyph k. Codes for glyphs at or past glyph_count are read
     // but dropped, so with 2 glyphs and codes 0x41, 0x42 only 0x41 is kept, for glyph 1.
-    for (std::size_t k = 1; k <= n_codes; ++k)
-      if (k < glyph_count) pairs.emplace_back(p[at + k - 1], std::uint16_t(k));
-    // at moves past the codes so that supplements, if flagged, are read after them.
-    at += n_codes;
+    // Supplements, if flagged, follow the last code.
+    for (std::size_t k = 1; k <= *n_codes; ++k) {
+      auto code = in.take(1);
+      if (!code) return std::nullopt;
+      if (k < glyph_count) pairs.emplace_back(std::uint8_t(*code), std::uint16_t(k));
+    }
   } else if (format == 1) {
-    if (!fits(p, at, 1)) return std::nullopt;
-    std::size_t n_ranges = p[at++];
-    if (!fits(p, at, 2 * n_ranges)) return std::nullopt;
+    auto n_ranges = in.take(1);
+    if (!n_ranges) return std::nullopt;
     // Format 1 ranges give consecutive codes to consecutive glyphs, counting glyphs on from 1
     // across all ranges.
     std::size_t glyph = 1;
-    for (std::size_t r = 0; r < n_ranges; ++r) {
-      std::size_t first = p[at], n_left = p[at + 1];
-      at += 2;
-      for (std::size_t k = 0; k <= n_left; ++k, ++glyph) {
-        std::size_t code = first + k;
+    for (std::size_t r = 0; r < *n_ranges; ++r) {
+      auto first = in.take(1);
+      auto n_left = in.take(1);
+      if (!first || !n_left) return std::nullopt;
+      for (std::size_t k = 0; k <= *n_left; ++k, ++glyph) {
+        std::size_t code = *first + k;
         // first + k can reach 510. Codes past 255 are dropped while the glyph counter still
         // advances. So with 5 glyphs, a range of first 0xFE with 3 left, following a range that
         // covered glyphs 1 and 2, keeps 0xFE for glyph 3 and 0xFF for glyph 4.
@@ -323,10 +345,9 @@
   }
   // Supplements (a count, then three bytes each) must be present in full, but none of them become
   // pairs.
-  if (format_byte & 0x80) {
-    if (!fits(p, at, 1)) return std::nullopt;
-    std::size_t n_sups = p[at++];
-    if (!fits(p, at, 3 * n_sups)) return std::nullopt;
+  if (*format_byte & 0x80) {
+    auto n_sups = in.take(1);
+    if (!n_sups || !in.has(3 * *n_sups)) return std::nullopt;
   }
   return pairs;
 }
